The file system contract test cannot check the contents of a file longer than 1000 bytes. Its read-back helper makes a single read and returns whatever that read gave, so a longer file is compared by its first 1000 bytes and the rest is silently dropped. Contents should be read back to the end of the file, whatever the length. The contract should then cover longer files on each backend: plain reading in several pieces, creating over a longer file, appending, overwriting in the middle, and files read ahead, including sizes around the read-ahead limit.

Get is the helper with which these tests compare file contents. It opens the path, allocates a string of 1000 characters, makes one Read into it, shrinks the string to the count that came back and returns it. Nothing tells the caller whether the file ended there. The comment above it admits the limit and asks that the files of the tests stay shorter than 1000 bytes, but nothing enforces that.

Two inputs show the effect. If a test writes 1500 bytes and compares them with Get, the present lines return the first 1000, and the test fails although the backend is right. If a test expects exactly 1000 bytes and the backend has wrongly left 1200 in the file, Get again returns 1000 bytes, and the test passes although the backend is wrong. The first case is a nuisance, but the second hides a real fault.

The larger cost is what the limit keeps out of the contract. ByteFile promises that Read returns fewer bytes than asked only at the end of the file. A file read ahead is probably served from bytes already in memory, with an offset that must move on after every read. A mistake in that offset shows only from the second read onwards, and Get never makes a second read.

I therefore make Get read in pieces of 1000 bytes until a piece comes back short, and append each piece to the result. The 1500-byte file then takes two reads, of 1000 and 500 bytes, and comes back whole. The wrongly long file comes back as 1200 bytes and no longer equals the 1000 expected. A file shorter than 1000 bytes still takes exactly one read, so the existing comparisons get what they get today.

The simplest alternative is a bigger buffer, but that only moves the limit and still makes a single read. Another is to ask Size first and read that many bytes. That would make every content check depend on Size as well, and it would again fetch everything in one call. Reading until a short piece relies only on the rule that Read itself documents, and it exercises that rule at the same time.

The loop condition is deliberately strict. I could continue until a read returns zero bytes, which would tolerate a backend that cuts a read short in the middle of a file. Such a backend breaks the contract, though, and callers that trust a short read as the end of the file would lose data. With the strict condition, Get stops at the early short piece, returns too little, and the comparison fails as it should.

A length that is a multiple of 1000 needs one more read, which finds nothing left. For 1000 bytes the first read fills the piece, the second returns zero, and the loop ends. That read at the very end must succeed with a count of zero, which follows from the documented rule. A failing read is reported with the path and ends the loop at once, since the count it leaves behind means nothing.

Longer contents need bytes in which a misplaced piece is noticeable. A string of one repeated character would compare equal even if a piece were delivered twice in place of another. LongBytes therefore builds numbered lines of ten bytes each, eight digits and CR LF, and cuts the text to the length asked for. A repeated, skipped or swapped piece then changes the digits, and the line ends would reveal a host that translates them.

A new test goes through lengths from 0 to 5003, including 999, 1000 and 1001 around the size of one piece. It reads each file through Get and then again in pieces of 300 bytes, comparing every piece with the matching stretch of what was written. For 1000 bytes those reads give 300, 300, 300 and 100. This states the rule about short reads directly instead of leaving it implied by Get. At the end the same name is created again with "short", so anything left of the 5003 bytes would show.

Appending and overwriting deserve the same treatment, because their results can now be read back in full. The log receives 2500 more bytes and then a last line, so the second of those appends has to find an end well beyond the first 1000 bytes. In the read-write test, 20 letters go in at offset 990 of a 2500-byte file. They cover offsets 990 to 1009, so Get has to join them from two pieces, and everything after them must be untouched.

For reading ahead, every tenth of the sixty messages becomes a long one. Message 9 has 1800 bytes and message 59 has 6800, while the others keep their short text. They are opened in the same listed order as before, so a wrapper that serves them from memory has to get several consecutive reads right. The rewritten and the removed entries are messages 27 and 28, so they stay short and their expectations do not change.

The wrapper also has a size above which it does not read a file ahead, the mostFileBytes member of its Limits, which is 2 MB by default. I take the value from that struct instead of repeating the number, and write one file of exactly that size and one a single byte longer. Whichever way each file is served, its contents must be the same. On the backends without the wrapper these are simply two big files, and the same check holds.

Those two comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. When EXPECT_EQ fails on texts of many lines, googletest tries to work out a line-by-line difference, and with about two hundred thousand lines on each side that could exhaust memory before anything useful is printed. The path in the message is enough to tell which side of the limit is wrong. The smaller files keep EXPECT_EQ, where the printed difference helps.

All of this stays inside the test and needs nothing new from a backend. Every expectation follows from what FileSystem and ByteFile already document: create truncates, append writes at the end, and only the end of the file shortens a read. The price is some extra work on each backend, chiefly writing and reading back two files of 2 MB. I consider that acceptable next to a test that already creates files by the thousand.

@@ -74,6 +74,15 @@
   std::unique_ptr<host::ReadAheadFileSystem> ahead_;
 };
 
+// The first `size` bytes of a text of numbered lines, ten bytes each. No two lines are alike, so a
+// piece that is lost, repeated or out of place shows in a comparison.
+std::string LongBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(10000000 + i) + "\r\n";
+  bytes.resize(size);
+  return bytes;
+}
+
 // Each test gets a fixture of its own and with it a new Backend, so it starts on an empty T: and
 // may reuse names from other tests.
 class ContractTest : public ::testing::TestWithParam<Kind> {
@@ -92,17 +101,25 @@
     return rc != kDosOk ? rc : closed;
   }
   // A failed open comes back as its code in angle brackets, so a test can compare contents and
-  // errors in one go: "<2>" is a missing file, "<5>" is access denied. Only one read of up to 1000
-  // bytes is made, so the files of these tests must stay shorter than that.
+  // errors in one go: "<2>" is a missing file, "<5>" is access denied. The file is read to its end
+  // in pieces of 1000 bytes. Only the last piece may be short, so a backend that cuts a read short
+  // earlier loses the rest here and fails the comparison.
   std::string Get(const std::string& path, int* rc = nullptr) {
     std::unique_ptr<ByteFile> f;
     const DosError code = fs().Open(path, OpenMode::kRead, &f);
     if (rc != nullptr) *rc = code;
     if (code != kDosOk) return "<" + std::to_string(code) + ">";
-    std::string bytes(1000, '\0');
+    std::string bytes;
+    char piece[1000];
     size_t got = 0;
-    EXPECT_EQ(f->Read(bytes.data(), bytes.size(), &got), kDosOk);
-    bytes.resize(got);
+    do {
+      got = 0;
+      const DosError read = f->Read(piece, sizeof piece, &got);
+      EXPECT_EQ(read, kDosOk) << path;
+      // The count of a failed read means nothing.
+      if (read != kDosOk) break;
+      bytes.append(piece, got);
+    } while (got == sizeof piece);
     return bytes;
   }
   std::vector<std::string> Names(const std::string& pattern, uint8_t mask = 0) {
@@ -191,6 +208,35 @@
   // The other spelling must reach the existing log, since append does not create one.
   ASSERT_EQ(Put("T:\\vorlix.log", "two\r\n", OpenMode::kAppend), kDosOk);
   EXPECT_EQ(Get("T:\\VORLIX.LOG"), "one\r\ntwo\r\n");
+  // The last line has to find the end of a log that takes several reads.
+  const std::string more = LongBytes(2500);
+  ASSERT_EQ(Put("T:\\VORLIX.LOG", more, OpenMode::kAppend), kDosOk);
+  ASSERT_EQ(Put("T:\\VORLIX.LOG", "last\r\n", OpenMode::kAppend), kDosOk);
+  EXPECT_EQ(Get("T:\\VORLIX.LOG"), "one\r\ntwo\r\n" + more + "last\r\n");
+}
+
+// The lengths lie around the pieces that Get reads. At 1000 and 2000 its last read finds nothing
+// left, which is a success with no bytes.
+TEST_P(ContractTest, FilesOfAnyLengthReadWhole) {
+  static const size_t sizes[] = {0, 1, 999, 1000, 1001, 2000, 5003};
+  for (const size_t size : sizes) {
+    const std::string bytes = LongBytes(size);
+    ASSERT_EQ(Put("T:\\LONG.PKT", bytes), kDosOk) << size;
+    EXPECT_EQ(Get("T:\\LONG.PKT"), bytes) << size;
+    // Again in smaller pieces, each of them compared: a read is short only at the end of the file.
+    std::unique_ptr<ByteFile> f;
+    ASSERT_EQ(fs().Open("T:\\LONG.PKT", OpenMode::kRead, &f), kDosOk) << size;
+    char piece[300];
+    for (size_t at = 0; at <= size; at += sizeof piece) {
+      size_t got = 0;
+      ASSERT_EQ(f->Read(piece, sizeof piece, &got), kDosOk) << size << " at " << at;
+      EXPECT_EQ(std::string(piece, got), bytes.substr(at, sizeof piece)) << size << " at " << at;
+    }
+    EXPECT_EQ(f->Close(), kDosOk);
+  }
+  // Creating the name again leaves nothing of the longer file.
+  ASSERT_EQ(Put("T:\\LONG.PKT", "short"), kDosOk);
+  EXPECT_EQ(Get("T:\\LONG.PKT"), "short");
 }
 
 // One position serves both reading and writing. From 4, writing "xy" replaces "45" and leaves the
@@ -217,6 +263,18 @@
   // A closed file object can still be called, but it answers with an error.
   EXPECT_EQ(f->Write("z", 1), kDosInvalidHandle);
   EXPECT_EQ(Get("T:\\P.PKT"), "0123xy6789");
+
+  // In a longer file the bytes after the replaced ones must stay too. The letters go to 990 to
+  // 1009, across the end of the first piece that Get reads.
+  const std::string letters = "abcdefghijklmnopqrst";
+  std::string bytes = LongBytes(2500);
+  ASSERT_EQ(Put("T:\\LONG.PKT", bytes), kDosOk);
+  ASSERT_EQ(fs().Open("T:\\LONG.PKT", OpenMode::kReadWrite, &f), kDosOk);
+  ASSERT_EQ(f->Seek(990), kDosOk);
+  ASSERT_EQ(f->Write(letters.data(), letters.size()), kDosOk);
+  ASSERT_EQ(f->Close(), kDosOk);
+  bytes.replace(990, letters.size(), letters);
+  EXPECT_EQ(Get("T:\\LONG.PKT"), bytes);
 }
 
 // The first four renames must all fail and leave A.TMP in place, because the last one moves that
@@ -260,7 +318,8 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 60; ++i) {
     listed.push_back("T:\\NB\\" + std::to_string(10000000 + i) + ".CNB");
-    expected.push_back("message " + std::to_string(i));
+    // Every tenth message takes several reads: message 9 has 1800 bytes, message 59 has 6800.
+    expected.push_back(i % 10 == 9 ? LongBytes(900 + 100 * static_cast<size_t>(i)) : "message " + std::to_string(i));
     ASSERT_EQ(Put(listed.back(), expected.back()), kDosOk);
   }
   static const struct {
@@ -287,6 +346,17 @@
       EXPECT_EQ(Get("T:\\nb\\other.cnb"), "other") << "not listed";
       EXPECT_EQ(Get(listed[i]), expected[i]) << "opened again";
     }
+  }
+  // The biggest file that the wrapper reads ahead, and one a byte longer, which it does not.
+  const size_t most = host::ReadAheadFileSystem::Limits{}.mostFileBytes;
+  const std::vector<std::string> big = {"T:\\NB\\MOST.CNB", "T:\\NB\\OVER.CNB"};
+  for (size_t i = 0; i < big.size(); ++i) {
+    ASSERT_EQ(Put(big[i], LongBytes(most + i)), kDosOk) << big[i];
+  }
+  fs().ReadAhead(big);
+  for (size_t i = 0; i < big.size(); ++i) {
+    // Not EXPECT_EQ: on a failure it would work out the difference of two huge texts line by line.
+    EXPECT_TRUE(Get(big[i]) == LongBytes(most + i)) << big[i];
   }
   fs().ReadAhead({});
 }
